When the Open command cannot load the chosen original, parts of the previously open file survive. The live checks keep the old original, its line end stays set and its status-bar note remains. If loading breaks off with an exception, the workbench is not emptied at all. A failed open should leave none of this behind, because a translation loaded afterwards would be checked or saved against the wrong file. The error must still reach the user.

Open1Click calls EmptyWorkbench only when LoadOriginal answers false. EmptyWorkbench then clears the names and both panes and marks the translation saved. It does not touch three things that belong to the file open before: the original held by liveChecks_, the translation's line end, and fileNote_. An exception from LoadOriginal skips both EmptyWorkbench and SetDocumentCommandsEnabled, so whatever state the load had reached stays in place.

The leftovers matter because an emptied workbench can still receive a translation. When a remembered pair is opened and its original fails to load, the window calls EmptyWorkbench and goes on to LoadTranslation. The recovery code also calls Open1Click and re-enables the document commands if the original was not loaded. In the first case the translation is compared with an original that is no longer shown. In the second, the recovered text probably inherits the old line end. The exception case is worse: LoadOriginal probably fills the panes before it sets the names, so running out of memory in between could leave new text under the old translation's name, where Save would write it.

I reset the three items in EmptyWorkbench, since both failure paths already go through it. Clearing the note earlier, as soon as a file is refused, would be wrong: a refused translation leaves the current documents open, and the note may still apply to them. For the checks I pass an empty string to OriginalOpened, which is what a zero-byte original should amount to. CrLf is the value a TextDocument starts with, so the emptied document returns to its initial line end. For exceptions, Open1Click catches everything, empties the workbench, disables the commands and rethrows. Swallowing the exception would hide the error from RunCommand, which shows errors that escape a command.

Suppose the open original has only LF line breaks and a note in the status bar, and the user then picks a file that cannot be read. Under the present lines the panes and names are empty, but LineEnd() is still Lf, the note still names the old file and the checks still hold its bytes. Under the new lines LineEnd() is CrLf, the note is gone and the checks hold an empty original. If LoadOriginal throws instead, the present code leaves the names and commands as they were at that point. The new code clears the names, disables the commands and passes the same exception on.

The user has already agreed to drop unsaved changes before the load begins, so emptying after an exception discards nothing that was not given up. The handler covers Open1Click only; the remembered-pair code calls LoadOriginal directly, so an exception there still passes without emptying, while a refused original there does get the fuller reset. A test should open an LF original, fail the next open, and check the line end and the note. It should then load a translation by itself and confirm that no finding comes from the earlier original.

@@ -60,7 +60,17 @@
 void TForm1::Open1Click(const QString& fileName) {
   const QString file = FileToOpen(fileName);
   if (file.isEmpty()) return;
-  const bool loaded = LoadOriginal(file);
+  bool loaded = false;
+  try {
+    loaded = LoadOriginal(file);
+  } catch (...) {
+    // An error on the way (no memory for a big file) can leave the new text
+    // under the old names, where Save would write it over the translation
+    // open before. The error itself goes on to be shown.
+    EmptyWorkbench();
+    SetDocumentCommandsEnabled(false);
+    throw;
+  }
   if (!loaded) EmptyWorkbench();
   SetDocumentCommandsEnabled(loaded);
 }
@@ -146,6 +156,12 @@
   document_->SetName(QString(), document_->StillTheOriginal());
   SetPaneText(original_->Text(), QByteArray());
   SetPaneText(document_->Text(), QByteArray());
+  // A translation can still be put in here without its original: it must not
+  // be checked against the original open before, nor take its line end.
+  if (liveChecks_) liveChecks_->OriginalOpened(std::string());
+  document_->SetLineEnd(tralvo::LineEnd::CrLf);
+  // A refused file leaves the note standing; the file it speaks of is gone.
+  fileNote_.Clear();
   // Nothing is left to save: the user agreed to drop the translation
   // before the open began.
   document_->MarkSaved();
